The sheet choice tests are hard to trust where the mask file holds unusual values. One test packs three unrelated mask situations together. It claims that a toggle row outside the grid is not drawn, yet checks just the resulting flags. It also cannot tell which way an arrow key moves. Further runs inside one test restart by hand and keep the previous run's current mask, which the first run does not. Give each situation its own test, cover questions with one and three answers, pin the columns of crowded buttons, and start every run from the same state.

The weakness has two parts, and they meet in the same tests. The first is how a run is started. `SetUp` resets `rdmsk_area` and copies `formblat.msk` into the scratch drive. The table loops, and the later runs of the odd-mask test, instead call `fresh_screen()` and then repeat the copy by hand.

Those repeated restarts leave out `rdmsk_area.reset()`. The first run of a test therefore begins without a current mask, while the later runs begin with whatever the run before them read last. The shared thermal screen fixture does not reset that area either. The difference matters most in the missing-mask test, because the mask reader leaves the current mask as it was when it does not find the one asked for. I do not claim that any case gives a wrong answer today, only that its starting point depends on its place in the table.

The second part is `OddMaskValuesGiveADefinedAnswer`. It holds a question without answers, a question with twelve answers, and toggle rows outside the grid. A failure in the first situation leaves its traces in front of the other two, and the test name does not say which situation broke. Splitting it gives each one a name and the start that `SetUp` provides.

For the start, I move the reset and the copy into `install_masks()`, which `SetUp` calls after the base class has done its work. `fresh_choice()` calls `fresh_screen()` and then `install_masks()`, and every further run inside a test uses it. I considered hiding `fresh_screen()` with a function of the same name in `ChoiceTest`. However, the base `SetUp` would still call its own version, since the function is not virtual, and two functions with one name and different effects would mislead a reader.

The order inside `fresh_choice()` has to stay as it is. `fresh_screen()` restores the shared state and the fixture's hooks, and the mask file is put in place after that. In the missing-mask test the mask number is changed and the counting hook is installed after the restart, so both survive it. In the toggle and confirmation loops, the script is built and run after the restart, as before.

The question's mask is changed by replacing its header and caption lines as one text. With several answer counts to cover, I do not want each test to spell out a header by hand, so `change_question` builds it from the captions, the width and the hot-key position. It writes at most eleven hot-key values, because four values come before them and a header holds fifteen. For twelve captions of width 3 and hot key 1 it produces the same header as the present test: 0, 15, 12, 3 and then eleven ones.

For a question without answers the header becomes 0, 15, 0, 10, without the two trailing values of 2 that the present text keeps. The mask reader takes a missing header value as 0, and no answer exists that could use a hot key, so the situation is the same. The expectation stays that nothing is drawn when sheet 1 is on and start is pressed.

The arrow keys are the point where the present checks say least. The installed question has two answers, so a step back and a step on both lead from the first answer to the second. The twelve-answer run presses Right and then Left and expects answer 1, which shows only that the two keys are opposites. If their meanings were exchanged, the answer would go from 1 to 11 and back to 1, and the final result would be the same.

Three answers are the smallest number that separates the directions. Starting from answer 1, Left has to show answer 3 and a second Left answer 2; then Right shows 3 and another Right shows 1, after which Enter draws sheet 1. With the directions exchanged, the first Left would show answer 2 and the check would fail. A second run presses Left and Enter and expects no drawing, since only the first answer starts it.

To read the choice from the screen, I add `answers_on`, which looks at the first cell of each answer on row 15 and collects those with the emphasised colours 12/13. It takes the columns from `fbfrage_column`, so the table test has to pin those columns on its own. This reading works for hot key 2, where the first cell shows the plain face. It would not work for the narrow answers with hot key 1, because their first cell carries the hot-key colour, so that test reads column 59 instead.

One answer is the other edge. Its width of 10 puts it at column 36, and both arrows have to leave it chosen, because the first and the last answer are the same one. The test checks the caption and the emphasis after start is pressed, after Right and after Left, and Enter then has to draw sheet 1. An error in the wrap-around would show up here as an answer that is no longer emphasised, or as a drawing that never starts.

The column table gets two more cases. Two buttons of width 19 with a gap of 2 fill columns 21 to 60 exactly, so they stand at 21 and 42. Eleven buttons of width 3 would start at 14 and go on in steps of 5. The first two, at 14 and 19, move to 21, and the last two, at 59 and 64, move to 58. That explains why the screen test finds B at column 21 and K at column 58, each covering its neighbour.

The twelve-answer test keeps its present checks and goes one step further. After Right and Left the first answer is chosen again, and another Left has to reach the eleventh. K must then stand at column 58 with the emphasised face beside its hot key. Had the limit applied only to the drawing and not to the movement, the choice would rest on a twelfth answer that no button shows. A final Right returns to the first answer and Enter draws.

For the toggles with rows 0, 30 and -3, the present run checks only that the flags stay 0 for those three sheets. A toggle that painted itself somewhere while its flag stayed 0 would pass. I take rows 1 to 24 of the screen before the first key and compare them after the three hot keys, using `screen_rows()` with both text and colours. Then sheet 5 is switched on, and its cell at row 18 has to show the emphasised colours, which proves that the valid toggles still work. The comparison does not look at what a wrong first drawing would have left, so I word the comment and the test name around the keys.

What still has to be checked is that the tests pass in the full build, above all the colour reading of the overlapping narrow answers, which probably depends on the buttons being drawn from first to last. The present check already finds K on top at column 58, which fits that order. Apart from the restart and the added checks, the expectations for the tables stay as they are, and the program itself is not touched.

@@ -32,6 +32,10 @@
         {4, 10, {21, 30, 42, 51}},
         {2, 30, {21, 31}},
         {1, 50, {21}},
+        // The widest pair that fits, and eleven narrow buttons: the outer
+        // ones share the columns at the window's edges.
+        {2, 19, {21, 42}},
+        {11, 3, {21, 21, 24, 29, 34, 39, 44, 49, 54, 58, 58}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> cols;
@@ -74,10 +78,20 @@
 
     void SetUp() override {
         ThermalScreenTest::SetUp();
+        install_masks();
+        throw_on_exit();
+    }
+    // Everything back to its start, the mask file as installed: before each
+    // further run inside one test.
+    void fresh_choice() {
+        fresh_screen();
+        install_masks();
+    }
+    // The mask file as the build makes it, and no current mask.
+    void install_masks() {
         rdmsk_area.reset();
         fs::copy_file(kWorkFolder / "formblat.msk", drive_.root() / "formblat.msk",
                       fs::copy_options::overwrite_existing);
-        throw_on_exit();
     }
     void TearDown() override {
         set_exit_hook({});
@@ -92,6 +106,25 @@
         ASSERT_NE(at, std::string::npos) << from;
         s.replace(at, from.size(), to);
         testfiles::spit(drive_.root() / "formblat.msk", s);
+    }
+    // The installed question with other answers: their captions, their width
+    // and the hot-key position they share (a header has room for eleven).
+    void change_question(const std::vector<std::string>& captions, int32_t width, int32_t hot_key) {
+        std::string block = " 0 15 " + std::to_string(captions.size()) + " " + std::to_string(width);
+        for (std::size_t i = 0; i < captions.size() && i < 11; ++i) block += " " + std::to_string(hot_key);
+        block += "\r\n";
+        for (const std::string& c : captions) block += c + "\r\n";
+        change_masks(" 0 15 2 10 2 2\r\n Zeichnen \r\n Abbruch  \r\n", block);
+    }
+
+    // Which of the question's n answers of width w show as chosen (their
+    // first cell must not be the hot key).
+    static std::vector<int32_t> answers_on(int32_t n, int32_t w) {
+        std::vector<int32_t> on;
+        for (int32_t i = 1; i <= n; ++i) {
+            if (colours(15, fbfrage_column(i, n, w)) == "12/13") on.push_back(i);
+        }
+        return on;
     }
 
     // Runs the choice on the script: the sheets handed to the drawing, or
@@ -165,9 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        fresh_screen();
-        fs::copy_file(kWorkFolder / "formblat.msk", drive_.root() / "formblat.msk",
-                      fs::copy_options::overwrite_existing);
+        fresh_choice();
         const std::string steps = std::string(c.script) + "key Esc\n";
         const auto lines = static_cast<int32_t>(std::count(steps.begin(), steps.end(), '\n'));
         choose(steps, {{lines - 1, [&] { EXPECT_EQ(toggles_on(), c.on); }}});
@@ -214,9 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        fresh_screen();
-        fs::copy_file(kWorkFolder / "formblat.msk", drive_.root() / "formblat.msk",
-                      fs::copy_options::overwrite_existing);
+        fresh_choice();
         EXPECT_EQ(choose(c.script), c.drawn);
     }
 }
@@ -235,33 +264,73 @@
     EXPECT_EQ(shell_.beeps(), beeps + 1);
 }
 
-// Mask values the program cannot take as they stand: a question without
-// buttons starts nothing, more than eleven buttons are cut to eleven, and
-// a toggle row outside the grid is neither drawn nor hit.
-TEST_F(ChoiceTest, OddMaskValuesGiveADefinedAnswer) {
-    // Parameter 3 is the block's line count too.
-    change_masks(" 0 15 2 10 2 2\r\n Zeichnen \r\n Abbruch  \r\n", " 0 15 0 10 2 2\r\n");
+// Mask values other than the installed ones: each test changes the mask
+// file before its run.
+TEST_F(ChoiceTest, AQuestionWithoutAnswersStartsNothing) {
+    // The number of answers is the block's line count too.
+    change_question({}, 10, 2);
     EXPECT_EQ(choose("key alt+1\nkey alt+D\nkey Enter\nkey Esc\n"), std::nullopt);
-
-    fresh_screen();
-    fs::copy_file(kWorkFolder / "formblat.msk", drive_.root() / "formblat.msk", fs::copy_options::overwrite_existing);
-    std::string twelve;
-    for (char c = 'A'; c <= 'L'; ++c) twelve += std::string(1, c) + "\r\n";
-    change_masks(" 0 15 2 10 2 2\r\n Zeichnen \r\n Abbruch  \r\n", " 0 15 12 3 1 1 1 1 1 1 1 1 1 1 1\r\n" + twelve);
+}
+
+TEST_F(ChoiceTest, TheArrowsLeaveASingleAnswerChosen) {
+    change_question({" Zeichnen "}, 10, 2);
+    const auto still_chosen = [] {
+        EXPECT_EQ(shown(15, 36, 10), " Zeichnen");
+        EXPECT_EQ(answers_on(1, 10), std::vector<int32_t>{1});
+    };
     EXPECT_EQ(choose("key alt+1\nkey alt+D\nkey Right\nkey Left\nkey Enter\n",
+                     {{2, still_chosen}, {3, still_chosen}, {4, still_chosen}}),
+              (SheetFlags{1, 0, 0, 0, 0}));
+}
+
+// With two answers both arrows lead to the other one; three tell the
+// directions apart.
+TEST_F(ChoiceTest, TheArrowsGoRoundThreeAnswersInBothDirections) {
+    const std::vector<std::string> three = {" Zeichnen ", " Abbruch  ", " Hilfe    "};
+    change_question(three, 10, 2);
+    const auto chosen = [](int32_t i) {
+        return [i] { EXPECT_EQ(answers_on(3, 10), std::vector<int32_t>{i}); };
+    };
+    EXPECT_EQ(choose("key alt+1\nkey alt+D\nkey Left\nkey Left\nkey Right\nkey Right\nkey Enter\n",
+                     {{2, chosen(1)}, {3, chosen(3)}, {4, chosen(2)}, {5, chosen(3)}, {6, chosen(1)}}),
+              (SheetFlags{1, 0, 0, 0, 0}));
+
+    // Only the first answer starts the drawing.
+    fresh_choice();
+    change_question(three, 10, 2);
+    EXPECT_EQ(choose("key alt+1\nkey alt+D\nkey Left\nkey Enter\nkey Esc\n"), std::nullopt);
+}
+
+TEST_F(ChoiceTest, MoreThanElevenAnswersAreCutToEleven) {
+    std::vector<std::string> twelve;
+    for (char c = 'A'; c <= 'L'; ++c) twelve.push_back(std::string(1, c));
+    change_question(twelve, 3, 1);
+    EXPECT_EQ(choose("key alt+1\nkey alt+D\nkey Right\nkey Left\nkey Left\nkey Right\nkey Enter\n",
                      {{3, [] {
                           // Eleven buttons, kept inside the window: the
                           // first ones on its left edge, the last on its right.
                           EXPECT_EQ(cells(15, 21, 3), "B  ");
                           EXPECT_EQ(cells(15, 58, 3), "K  ");
                           EXPECT_EQ(cells(15, 61, 20), std::string(20, ' '));
-                      }}}),
+                      }},
+                      // Back from the first answer: the eleventh is chosen
+                      // (its first cell is the hot key).
+                      {5, [] {
+                           EXPECT_EQ(cells(15, 58, 3), "K  ");
+                           EXPECT_EQ(colours(15, 59), "12/13");
+                       }}}),
               (SheetFlags{1, 0, 0, 0, 0}));
-
-    fresh_screen();
-    fs::copy_file(kWorkFolder / "formblat.msk", drive_.root() / "formblat.msk", fs::copy_options::overwrite_existing);
+}
+
+// The hot key of a toggle whose row lies outside the grid changes neither
+// the screen nor the sheets; the other toggles work on.
+TEST_F(ChoiceTest, TheKeyOfAToggleOutsideTheGridChangesNothing) {
     change_masks(" 0 0 6 10 12 14 16 18", " 0 0 6 10 0 30 -3 18");
-    EXPECT_EQ(choose("key alt+2\nkey alt+3\nkey alt+4\nkey alt+5\nkey alt+D\nkey Enter\n"),
+    std::vector<std::string> before;
+    EXPECT_EQ(choose("key alt+2\nkey alt+3\nkey alt+4\nkey alt+5\nkey alt+D\nkey Enter\n",
+                     {{0, [&] { before = screen_rows(); }},
+                      {3, [&] { EXPECT_EQ(screen_rows(), before); }},
+                      {4, [] { EXPECT_EQ(colours(18, 60), "12/13"); }}}),
               (SheetFlags{0, 0, 0, 0, 1}));
 }
 
@@ -280,9 +349,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        fresh_screen();
-        fs::copy_file(kWorkFolder / "formblat.msk", drive_.root() / "formblat.msk",
-                      fs::copy_options::overwrite_existing);
+        fresh_choice();
         const std::string number = "\r\n   " + std::to_string(c.mask) + " Formblattwahl";
         change_masks(number, "\r\n   " + std::to_string(c.mask + 5) + " Formblattwahl");
         int32_t reported = 0;
